When an agent's answer to a request cannot be converted to host form, or has a type this server does not handle, the server only records an event. Whoever sent the request is told nothing and keeps waiting, although the answer has already come and been discarded. Such a request should end as NK: for a failed conversion with the message number and insert that the event reports, for an unhandled type with number 0 and the event's text. The events stay as they are. A pending job activation must keep waiting, as it does when the connection is lost.

The problem lies in how cp_handle_message treats a message that it cannot use. Conversion comes before the dispatch by type: walked_to_host runs ToHOST over the body, and for any result other than walk_accepted it emits a "conversion" event and returns false. cp_handle_message then simply returns. The frame address, which holds the access code of the request being answered, is not even looked at on that path.

The end of the same function has the same gap. When no row of the dispatch table matches, the code emits an "unknown" event and finishes. In both cases the message may well be the answer to something in server.pending, and that entry stays there with its handler uncalled. The loop in cp_handle_lost_line does collect such codes later, but that only helps once the connection is gone, and a healthy connection can last a long time.

The function already shows what should happen. An empty message calls cp_answer_pending with from.dst_acv and the answer {"NK", 7, "", ""}, so a useless answer is still treated as an answer. A message that fails conversion or has an unhandled type deserves the same treatment, because nothing better is going to arrive under that code.

Take a request with access code 17 whose answer comes back damaged, so that ToHOST returns walk_failed with some code and subst. Today the event text is built from those two values, the message is dropped, and pending entry 17 remains. With the new code the event is the same, and the handler of entry 17 is then called with status "NK", that same code as the number and that same subst as the insert. The requester learns the reason that the log already has.

For the second case, suppose an agent named A answers code 17 with a message whose type field is "FOOBAR" padded with blanks. Today the only result is the event "agent A sent 'FOOBAR', which this server does not handle". Afterwards that event is still emitted, and the waiting handler also receives "NK" with number 0 and that sentence as its insert. I use number 0 because no catalogue message describes this case, and the server's own answer for a lost connection already combines number 0 with a plain sentence.

The conversion function has to hand over more than a bool for this. It already works out the number and the insert, but both are local and vanish on return. I let it return an optional cp_answer instead: empty when the message was accepted, otherwise the refusal. That keeps a single source for the values, so the event and the requester cannot report different reasons. The alternative of an extra output parameter would leave a half-meaningful answer lying around on the accepted path.

Choosing between the first warning and the error's own fields is currently written twice with the same condition, once for the number and once for the insert. Since both now belong in one cp_answer, I move the choice into a small function that tests the condition once. The rule itself does not change: a walk_warned result with a non-empty warning list uses the first warning, and everything else uses error.code and error.subst.

Lifetime needs a little care here. The warning list is allocated memory that free_warning_list releases, and the insert of a warned result lives inside it. cp_answer holds std::string members, so the refusal owns its copy before the list is freed. That makes it safe to free the list before emitting the event, and the returned answer never points into released memory.

Activations are the one kind of request I do not want to end this way. The loop over server.pending in cp_handle_lost_line skips entries of type "EXAKTJ", and its comment gives the reason: the agent still holds the job, and the answer may come over the next connection. A garbled reply to an activation says nothing about whether the job was started. Ending that request as NK would probably make the server record a job as refused while its process runs.

For that reason I do not call cp_answer_pending directly from the two new places. A small refuse_pending looks up the code, leaves activations alone and passes every other request on. The test for the activation type becomes a shared predicate that the lost-line loop uses as well, because both places express the same rule and should not drift apart. The empty-message branch keeps its direct call, so an empty reply still ends an activation as it does now; changing that would be a separate decision.

A message that answers nothing must remain harmless. If its code is not in server.pending, refuse_pending finds no entry and does nothing, so only the event remains, exactly as today. The same holds for a second unusable message under a code that has already been refused, because cp_answer_pending removes the entry when it delivers the answer.

There is one consequence to accept. If an agent sends a damaged message and afterwards a proper QUITT under the same code, the requester has already been told NK, and the later message finds nobody waiting. I think that is right, since the requester cannot know that a second message will follow. For answers that come in several blocks, the handlers probably clean up on NK as they do for any refusal, but that still has to be checked in the files that register them.

The order of effects stays simple. The event is emitted first and the handler is called after it, so an observer sees the cause before any consequence that the handler may report. In cp_handle_message I bind from before the conversion rather than after it, because the refusal path now needs dst_acv. The address sits next to the body in cp_received and is not part of what ToHOST converts, so it is usable even when the body is not.

A test should register a request, deliver a body that fails conversion under its code, and check that the handler runs exactly once with "NK" and the same number and insert that the event text is built from. A second test should do the same with a well-formed head of an unhandled type and expect number 0 and the event's sentence. A third should send both kinds of message for a pending "EXAKTJ" and check that the entry is still there. Finally, an unusable message with a code that nobody waits on should produce its event and nothing else.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/version.h"
 #include "messages/conversion.h"
@@ -226,6 +227,23 @@
     cp_emit(server, "stop", agent.link.agent, 0, fmt::format("agent {} stops", agent.link.agent));
 }
 
+// ---- answers that cannot be used
+
+// Whether the request orders an agent to start a job. The agent may hold that job whatever became of
+// its answer, so neither a lost line nor an unusable message ends the wait for it.
+bool is_activation(const cp_pending& pending) {
+    return pending.type == "EXAKTJ";
+}
+
+// Tells whoever asked with this code that the answer came but cannot be used. A code that nobody waits
+// on is ignored, and an activation goes on waiting.
+void refuse_pending(cp_server& server, uint32_t code, const cp_answer& refusal) {
+    auto found = server.pending.find(code);
+    if (found != server.pending.end() && !is_activation(found->second)) {
+        cp_answer_pending(server, code, refusal);
+    }
+}
+
 // One row of the dispatch table: a message type name and the handler that takes it.
 struct message_row {
     const char* type;
@@ -258,28 +276,36 @@
     {"EXSTOP", take_stop},
 };
 
-// Whether the agent's message has been walked into host form; one that could not is dropped with an event.
-bool walked_to_host(cp_server& server, const cp_agent& agent, std::vector<unsigned char>& body) {
+// The NK answer that stands for a message which the walk did not accept. It owns its texts, so the
+// warnings of `error` may be freed afterwards.
+cp_answer walk_refusal(int result, const msg_error& error) {
+    // For a warned result, the first warning supplies the code and insert; otherwise the error's own
+    // code and insert are used.
+    if (result == walk_warned && error.warning_list.length > 0) {
+        const err_element_t& warning = error.warning_list.list[0];
+        return {"NK", warning.code, warning.subst, ""};
+    }
+    return {"NK", error.code, error.subst, ""};
+}
+
+// Walks the agent's message into host form. Empty when that went well; otherwise the message is dropped
+// with an event, and the result is what to tell a requester who waits for it.
+std::optional<cp_answer> walk_to_host(cp_server& server, const cp_agent& agent,
+                                      std::vector<unsigned char>& body) {
     // ToHOST converts the body in place. Any result other than walk_accepted, a warning included,
     // drops the message.
     msgconv_ctx_t context;
     msg_error error;
     const int result = ToHOST(body.data(), body.size(), &context, 0, nullptr, &error);
-    if (result != walk_accepted) {
-        // For a warned result, the first warning supplies the code and insert; otherwise the
-        // error's own code and insert are used.
-        const int number = result == walk_warned && error.warning_list.length > 0
-                               ? error.warning_list.list[0].code
-                               : error.code;
-        const std::string insert = result == walk_warned && error.warning_list.length > 0
-                                       ? error.warning_list.list[0].subst
-                                       : error.subst;
-        cp_emit(server, "conversion", agent.link.agent, 0,
-                fmt::format("message of agent {} dropped: {}", agent.link.agent,
-                            cp_message_text(number, insert)));
-        free_warning_list(&error);
-    }
-    return result == walk_accepted;
+    if (result == walk_accepted) {
+        return std::nullopt;
+    }
+    const cp_answer refusal = walk_refusal(result, error);
+    free_warning_list(&error);
+    cp_emit(server, "conversion", agent.link.agent, 0,
+            fmt::format("message of agent {} dropped: {}", agent.link.agent,
+                        cp_message_text(refusal.number, refusal.insert)));
+    return refusal;
 }
 
 }  // namespace
@@ -316,11 +342,13 @@
                             {reinterpret_cast<const char*>(received.body.data()), received.body.size()})) {
         return;
     }
-    if (!walked_to_host(server, agent, received.body)) {
+    // The address is not part of the body, so the requester is known even when the body is unusable.
+    const frame_address& from = received.address;
+    if (const auto refusal = walk_to_host(server, agent, received.body); refusal.has_value()) {
+        refuse_pending(server, from.dst_acv, *refusal);
         return;
     }
     const message_view view = view_message(received.body.data(), received.body.size());
-    const frame_address& from = received.address;
     // An empty message answers the waiting request as NK with number 7.
     if (view.length == 0) {
         cp_answer_pending(server, from.dst_acv, {"NK", 7, "", ""});
@@ -332,11 +360,13 @@
             return;
         }
     }
-    // An unknown type is only reported, shown as at most the first eight bytes of the message.
-    cp_emit(
-        server, "unknown", agent.link.agent, 0,
+    // An unknown type is reported, shown as at most the first eight bytes of the message. A request that
+    // it was meant to answer ends as NK with the same text.
+    const std::string text =
         fmt::format("agent {} sent '{}', which this server does not handle", agent.link.agent,
-                    get_text(reinterpret_cast<const char*>(view.data), std::min<size_t>(view.length, 8))));
+                    get_text(reinterpret_cast<const char*>(view.data), std::min<size_t>(view.length, 8)));
+    cp_emit(server, "unknown", agent.link.agent, 0, text);
+    refuse_pending(server, from.dst_acv, {"NK", 0, text, ""});
 }
 
 // Ends whatever the lost agent still owed. Pending requests other than activations, file reads,
@@ -349,7 +379,7 @@
     for (auto& [code, pending] : server.pending) {
         // The answer to an activation may come over the next connection: it is a job that the agent still
         // holds.
-        if (pending.agent_id == agent.id && pending.type != "EXAKTJ") {
+        if (pending.agent_id == agent.id && !is_activation(pending)) {
             codes.push_back(code);
         }
     }
